The test of Qt's German texts takes the mnemonic "&" out of a text in four separate places and repeats the same collecting loop for labels, dialog buttons, tool tips, menu entries and the buttons of the replace question. A change to how texts are read has to be made several times, and one forgotten copy makes the checks disagree. Please state the mnemonic rule and the collecting loop once each, and keep what is read from the save dialog together. Every expected text must stay checked as strictly as today, including which parts count and in which order.

The test compares what the user reads in a context menu, in the save dialog and in the replace question with fixed German lists. To get those lists it walks over widgets or actions, skips the ones that do not count, and appends a text for each of the others. That walk is written out five times: in `Beschriftungen`, `Knoepfe` and `Hinweise`, again inside `Feldmenue`, and once more in the step of `Speicherdialog` that handles the question.

Four of the five loops also contain the same expression, `text().remove(QLatin1Char('&'))`. This is the rule that a mnemonic marker is not part of what the user reads, and it belongs in one place. If the rule ever has to treat a doubled "&" as a literal character, for example, four expressions need the same correction, and a missed one shows up only as a confusing mismatch in a single list.

The comments suffer from the copying too. The one above `Beschriftungen` speaks of labels and buttons, although that function reads labels alone and the buttons are read by `Knoepfe`, which has no comment of its own. When I restructure the three functions I want the description to sit where all three kinds of text are really read, so that it is true again.

The loops differ in two respects only: which elements count, and what is read from each of them. So I write one function template, `Sammle`, which takes the list, a filter and a reader, and returns the texts in the order of the list. The mnemonic rule becomes a generic lambda, `Aufschrift`, because `QLabel`, `QAbstractButton` and `QAction` share no base class that offers `text()`, yet all three have a const member of that name.

I considered a smaller step, a plain function that strips the "&" from a `QString`, with the five loops left as they are. That would settle the rule but keep the repeated walk. I also considered a helper that always filters by visibility in a dialog. It does not fit the menu, whose filter asks about separators and the action's own visibility, nor the question, which takes all buttons. A filter passed by the caller covers these cases without special branches.

The filters have to stay exactly as they are, because they decide how strict the test is. A label counts when it is visible to the dialog and its raw text is not empty. It is tempting to collect all visible labels and drop empty strings afterwards, but that is not the same check. A visible label whose text is just "&" gives an empty entry today and makes the comparison fail, whereas dropping empty results would hide it. I therefore keep the emptiness test on the raw text inside the filter.

The tool buttons' tips are the one case where the mnemonic rule must not apply. `Hinweise` appends `toolTip()` unchanged, so a tip reading "Kopieren & Einfügen" enters the list with its "&". The same input must give the same entry afterwards, so this call passes its own reader that returns the tip as it stands. That is the reason why `Sammle` takes the reader as an argument and does not strip the marker itself.

For an ordinary case, take a button with the text "&Speichern" in a visible button box. The present loop in `Knoepfe` appends "Speichern", and `Aufschrift` called through `Sammle` gives "Speichern" as well. For a menu, take a separator, a hidden action and a visible action "&Löschen": today the list is just "Löschen", and with the same condition handed over as a filter it is again just "Löschen".

The order matters as much as the content, since `QCOMPARE` on a `QStringList` compares position by position. For the dialog's buttons I keep the outer loop over the `QDialogButtonBox` children and ask each box for `buttons()`, then append the collected texts. Searching the dialog directly for `QAbstractButton` children looks shorter, but it would bring in the tool buttons and would probably also follow the order of creation instead of the order the box reports.

The buttons of the replace question need a decision as well. The present loop takes every entry of `kasten->buttons()` without asking whether it is visible. Using the visibility filter there would let a hidden extra button pass unnoticed, which is a weaker check. I pass a filter that accepts everything, so a third button of any kind still makes the comparison with "Ja" and "Nein" fail.

In `Speicherdialog` three of the five lists describe one thing, the state of the file dialog at the first step, and they are always filled together. A small struct, `Dialogtexte`, with one function that fills it, replaces the three functions and the three variables. I do not compare the struct as a whole, because a failing `QCOMPARE` on it could not say which list is wrong. Three separate comparisons keep the failure message at the level of the individual list.

The text of the question is held in a `QStringList` that receives a single entry, and it is compared with a list of one element. The step that fills it runs at most once, because `schritt` moves from 1 to 2 in the same branch. A plain `QString` says the same with less wrapping. If the question never appears, the string stays empty and the comparison with the German sentence fails, just as the empty list fails today.

The timing inside the callback has to remain untouched. The dialog's texts are read before `selectFile` is called, and the question's texts are read before "Nein" is clicked. The menu is read before it is closed, and that is essential, since its actions may not outlive it. `BeiDialog` calls the step every 10 ms until it returns true, but `schritt` guards each reading, so `LiesDialog` runs once, like the three functions it replaces.

No new test case is needed, because the existing comparisons already pin down the behaviour I have to preserve: the labels, "Speichern" and "Abbrechen", the six tips, the question with its two buttons, and the menu entries with their keys. All of these expected texts stay as they are. The template names `QList` in its signature, so I include that header directly. No other file has to follow, because the helpers sit in the unnamed namespace and cannot be used from elsewhere.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,34 +28,45 @@
 
 namespace {
 
-// The visible texts of a dialog's labels and buttons, the mnemonic "&"
-// taken out.
-QStringList Beschriftungen(QWidget* dialog)
+// What the user reads on a label, a button or a menu entry: its text, the
+// mnemonic "&" taken out.
+constexpr auto Aufschrift = [](const auto* teil) {
+    return teil->text().remove(QLatin1Char('&'));
+};
+
+// What leser reads from each of the parts that filter accepts, in the
+// order of the list.
+template <class Teil, class Filter, class Leser>
+QStringList Sammle(const QList<Teil*>& teile, Filter filter, Leser leser)
 {
     QStringList texte;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->isVisibleTo(dialog) && !label->text().isEmpty())
-            texte << label->text().remove(QLatin1Char('&'));
+    for (Teil* teil : teile)
+        if (filter(teil))
+            texte << leser(teil);
     return texte;
 }
 
-QStringList Knoepfe(QWidget* dialog)
+// The visible texts of a file dialog.
+struct Dialogtexte {
+    QStringList beschriftungen;  // the labels that have a text
+    QStringList knoepfe;  // the buttons of its button boxes
+    // The tool buttons' tips: back, forward, up, new folder, the two views.
+    QStringList hinweise;
+};
+
+Dialogtexte LiesDialog(QWidget* dialog)
 {
-    QStringList texte;
+    const auto sichtbar = [dialog](const QWidget* teil) { return teil->isVisibleTo(dialog); };
+    Dialogtexte texte;
+    texte.beschriftungen = Sammle(
+        dialog->findChildren<QLabel*>(),
+        [&](const QLabel* label) { return sichtbar(label) && !label->text().isEmpty(); },
+        Aufschrift);
     for (QDialogButtonBox* leiste : dialog->findChildren<QDialogButtonBox*>())
-        for (QAbstractButton* knopf : leiste->buttons())
-            if (knopf->isVisibleTo(dialog))
-                texte << knopf->text().remove(QLatin1Char('&'));
-    return texte;
-}
-
-// The tool buttons' tips: back, forward, up, new folder, the two views.
-QStringList Hinweise(QWidget* dialog)
-{
-    QStringList texte;
-    for (QToolButton* knopf : dialog->findChildren<QToolButton*>())
-        if (knopf->isVisibleTo(dialog))
-            texte << knopf->toolTip();
+        texte.knoepfe << Sammle(leiste->buttons(), sichtbar, Aufschrift);
+    texte.hinweise = Sammle(dialog->findChildren<QToolButton*>(),
+        sichtbar,
+        [](const QToolButton* knopf) { return knopf->toolTip(); });
     return texte;
 }
 
@@ -109,10 +121,10 @@
         QApplication::sendEvent(edit, &rechtsklick);
         auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menue);
-        QStringList texte;
-        for (QAction* aktion : menue->actions())
-            if (!aktion->isSeparator() && aktion->isVisible())
-                texte << aktion->text().remove(QLatin1Char('&'));
+        const QStringList texte = Sammle(
+            menue->actions(),
+            [](const QAction* aktion) { return !aktion->isSeparator() && aktion->isVisible(); },
+            Aufschrift);
         menue->close();
         QCOMPARE(texte, eintraege);
     }
@@ -125,24 +137,25 @@
         QFile datei(vorhanden);
         QVERIFY(datei.open(QIODevice::WriteOnly));
         datei.close();
-        QStringList dialogTexte, dialogKnoepfe, dialogHinweise, frage, frageKnoepfe;
+        Dialogtexte gezeigt;
+        QString frage;
+        QStringList frageKnoepfe;
         int schritt = 0;
         BeiDialog(this, [&](QWidget* dialog) {
             auto* dateidialog = qobject_cast<QFileDialog*>(dialog);
             auto* kasten = qobject_cast<QMessageBox*>(dialog);
             if (schritt == 0 && dateidialog) {
-                dialogTexte = Beschriftungen(dateidialog);
-                dialogKnoepfe = Knoepfe(dateidialog);
-                dialogHinweise = Hinweise(dateidialog);
+                gezeigt = LiesDialog(dateidialog);
                 dateidialog->selectFile(vorhanden);
                 ++schritt;
                 // Later: the question runs its own event loop, and this
                 // timer does not fire inside its own call.
                 QMetaObject::invokeMethod(dateidialog, "accept", Qt::QueuedConnection);
             } else if (schritt == 1 && kasten) {
-                frage << kasten->text();
-                for (QAbstractButton* knopf : kasten->buttons())
-                    frageKnoepfe << knopf->text().remove(QLatin1Char('&'));
+                frage = kasten->text();
+                // Every button, a hidden one too: there are to be just two.
+                frageKnoepfe = Sammle(
+                    kasten->buttons(), [](const QAbstractButton*) { return true; }, Aufschrift);
                 ++schritt;
                 kasten->button(QMessageBox::No)->click();
             } else if (schritt == 2 && dateidialog) {
@@ -153,13 +166,13 @@
             return false;
         });
         const QString gewaehlt = Dialoge::Speicherort(form.get(), ordner.path());
-        QCOMPARE(dialogTexte,
+        QCOMPARE(gezeigt.beschriftungen,
             (QStringList{QStringLiteral("Suchen in:"),
                 QStringLiteral("Dateiname:"),
                 QStringLiteral("Dateien des Typs:")}));
-        QCOMPARE(
-            dialogKnoepfe, (QStringList{QStringLiteral("Speichern"), QStringLiteral("Abbrechen")}));
-        QCOMPARE(dialogHinweise,
+        QCOMPARE(gezeigt.knoepfe,
+            (QStringList{QStringLiteral("Speichern"), QStringLiteral("Abbrechen")}));
+        QCOMPARE(gezeigt.hinweise,
             (QStringList{QStringLiteral("Zurück"),
                 QStringLiteral("Vorwärts"),
                 QStringLiteral("Übergeordnetes Verzeichnis"),
@@ -167,8 +180,7 @@
                 QStringLiteral("Liste"),
                 QStringLiteral("Details")}));
         QCOMPARE(frage,
-            QStringList{QStringLiteral(
-                "Die Datei alt.png existiert bereits.\nSoll sie überschrieben werden?")});
+            QStringLiteral("Die Datei alt.png existiert bereits.\nSoll sie überschrieben werden?"));
         QCOMPARE(frageKnoepfe, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
         QCOMPARE(schritt, 3);
         QCOMPARE(gewaehlt, QString());
